The expired-session test judges the kept edit lock and the stored text in one case, and it looks only at the end states. It does not show that the first place held the lock before the second opened the file, or that the text was still unstored before the Yes. An extra question in the shutdown, or the second place overwriting the text on quitting, would also pass unnoticed. Please have the lock and the save reported as separate test cases, with those four points checked, and keep all the present checks. A failure should then say which promise broke.

The present test, YesInTheShutdownKeepsTheTypedTextAndTheOpeningElsewhereKeepsTheLock, makes two promises in one body. It starts the first place with typed text and the second without any, and counts the lock rows once. Then it sends "leave", collects two message boxes, waits for the end and compares the stored text. Its name already joins two statements with "And", which is a good sign that they are two cases.

The weakness I care about most is that the outcomes are read without their starting points. The lock count is taken only after both places are running. A count of 1 says that one row exists for the memo, but it does not say that the row was there before the second place opened the file. The stored text is likewise read only at the end, so equality with the typed text does not show that the Yes in the shutdown is what stored it.

Two examples make this concrete. Suppose the first place takes no lock when text is typed, and the second place wrongly takes one on opening. The counts are then 0 after the first start and 1 after the second, and the present EXPECT_EQ with 1 passes. Under the new lines the count after the first start is compared with 1, finds 0 and stops the test there. In the correct program the three counts are 0, 1 and 1.

The second example is a program that writes the text to the file while it is typed and still asks the question. At the end storedText() equals "Notiz vom ersten Platz: Äpfel" under the present lines, so the test passes although the Yes did nothing. The new lines read storedText() before "leave" is sent and expect it to be empty, so this program fails. The memo starts without content, so an empty text is the right expectation at that point.

I split the lock into a case of its own, TheOpeningElsewhereKeepsTheLock. It needs no shutdown at all: it counts, starts the first place, counts, starts the second place and counts again. Neither place is asked to quit there, because ChildProcess kills a child that is still running at the end. How the places quit belongs to the other case, so I do not want the lock case to depend on it.

The counts before and directly after the first start are ASSERT_EQ, while the last one stays EXPECT_EQ. If the memo already had a lock row, or if typing took none, the final count would have no meaning, and stopping is more honest than reporting a second failure that follows from the first. The comment on why the lock matters moves along with the check, since it explains the opening at the second place.

The query for BMPng is now needed three times, so it becomes a member of the fixture, lockRows(). I create the Command anew on each call instead of keeping one prepared for the whole test. That leaves no statement of the test alive while a child opens the file, and the cost of preparing a small count three times is irrelevant beside starting two programs. The statement text and the adGUID parameter stay as they are.

The shutdown case keeps the sequence of the present test, but the collecting of the boxes moves into Place as asked(). An ASSERT inside a helper that returns a value does not compile, because the macro returns void. So the helper stops at the first box that does not come and returns what it has, and the test asserts the number. With two answers and only one box, the vector has size 1, the comparison with 2 fails, and the child's error text is printed as before. The wait of 20000 ms for each box is unchanged.

Next to it sit ended() and error(). They replace the repeated wait for "ended" and the repeated conversion of errorText() to a std::string. I considered leaving those lines alone, but the second case would have multiplied them, and the checks themselves are easier to read when the diagnostics are short. I leave program public, because the tests still send commands and wait for "done" directly.

A third question is the next gap. ChildProcess::next() keeps the reports of other events for later calls, so an additional "asked" that arrives before "done" is queued and nobody looks at it. After "ended" has come, taken() returns such a report without waiting, and the test expects none. This adds no delay to a passing run. A box for which the child has no answer probably arrives as "box" instead, and that already ends the wait with null, so the new check covers the case where the child answers once more by itself.

The last gap lies after the first place has ended. The second place opened the memo before the text was stored, so what it shows is out of date by then. If it wrote its copy back on quitting, the text of the first place would be lost, and the present test would not notice, because it reads the text before it sends "quit". I repeat the comparison after the second place has ended. The second place has typed nothing, so it has no change to save, and the stored text should still be the typed one.

I do not add a case for a No in the save question, tempting as it is. What the program then does with the text, and whether it leaves a recovery file, would have to be checked in the program first, and a guess has no place in an expectation. The same holds for whether the lock row is gone after the shutdown. The new checks stay with what the present case already implies.

All present expectations remain: the one lock row, the title of the first box, the prompt of the second, mainWindowShown being false, both ends, the stored text and the absence of recovery files. What changes for someone who runs the tests is that the long name disappears and two shorter ones take its place, so a filter on the full old name has to be adapted. The run also starts four programs instead of two, which seems a fair price for failures that name the broken promise. The typed text becomes a constant beside Title, since both cases use it, and string and vector are now included directly because the file names both types.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 
@@ -24,6 +27,7 @@
 
 const QString Memo = test::OneMemoFile::Memo;
 const QString Title = u"Einkauf für Zoë"_s;
+const QString Typed = u"Notiz vom ersten Platz: Äpfel"_s;
 enum { AnswerOk = 1, AnswerYes = 6 };
 
 // One place the program runs at: a machine of its own that shares the memo file.
@@ -65,6 +69,25 @@
                && program.next(u"ready"_s, 30000).has_value();
     }
 
+    // The next count message boxes the program answered, in order; fewer when one did not come.
+    std::vector<QJsonObject> asked(size_t count)
+    {
+        std::vector<QJsonObject> boxes;
+        while (boxes.size() < count) {
+            const auto box = program.next(u"asked"_s, 20000);
+            if (!box)
+                break;
+            boxes.push_back(*box);
+        }
+        return boxes;
+    }
+
+    // Waits until the program reports its end.
+    bool ended() { return program.next(u"ended"_s, 20000).has_value(); }
+
+    // What went wrong here, for the message of a failed check.
+    std::string error() { return program.errorText().toStdString(); }
+
     test::ChildProcess program;
 
 private:
@@ -74,47 +97,63 @@
 class SessionExpiredProcesses : public testing::Test
 {
 protected:
+    // The number of edit locks on the memo, whoever holds them.
+    int lockRows()
+    {
+        platform::ado::Command holder(file.conn(), u"SELECT COUNT(*) FROM BMPng WHERE MemoID=?"_s);
+        holder.Parameters(holder.Append(platform::ado::adGUID)).Value = Memo;
+        return holder.Execute().Value(0).toInt();
+    }
+
     test::OneMemoFile file{Title};
 };
 
-TEST_F(SessionExpiredProcesses, YesInTheShutdownKeepsTheTypedTextAndTheOpeningElsewhereKeepsTheLock)
+TEST_F(SessionExpiredProcesses, TheOpeningElsewhereKeepsTheLock)
 {
-    const QString typed = u"Notiz vom ersten Platz: Äpfel"_s;
+    Place first, second;
+    ASSERT_EQ(lockRows(), 0);
+    ASSERT_TRUE(first.start(file.path(), Typed, {})) << first.error();
+    ASSERT_EQ(lockRows(), 1) << "the first place typed without a lock";
 
+    // Opening the file used to delete every lock row of the login, the first place's live lock
+    // too: the second place could then take the memo and save over the first place's edits.
+    ASSERT_TRUE(second.start(file.path(), u"-"_s, {})) << second.error();
+    EXPECT_EQ(lockRows(), 1);
+}
+
+TEST_F(SessionExpiredProcesses, YesInTheShutdownKeepsTheTypedText)
+{
     Place first, second;
     // The expired-session notice and the save question of the shutdown.
     const QList<int> answers{AnswerOk, AnswerYes};
-    ASSERT_TRUE(first.start(file.path(), typed, answers)) << first.program.errorText().toStdString();
-    ASSERT_TRUE(second.start(file.path(), u"-"_s, {})) << second.program.errorText().toStdString();
-    // Opening the file used to delete every lock row of the login, the first place's live lock
-    // too: the second place could then take the memo and save over the first place's edits.
-    platform::ado::Command holder(file.conn(), u"SELECT COUNT(*) FROM BMPng WHERE MemoID=?"_s);
-    holder.Parameters(holder.Append(platform::ado::adGUID)).Value = Memo;
-    EXPECT_EQ(holder.Execute().Value(0).toInt(), 1);
+    ASSERT_TRUE(first.start(file.path(), Typed, answers)) << first.error();
+    ASSERT_TRUE(second.start(file.path(), u"-"_s, {})) << second.error();
+    // Only the Yes may store the text; otherwise the end of this test would prove nothing.
+    EXPECT_TRUE(file.storedText().isEmpty()) << "the text was stored before the question";
 
     // The first place's user leaves his memo: its save meets the expired session.
     first.program.send(u"leave"_s);
-    std::vector<QJsonObject> asked;
-    while (asked.size() < size_t(answers.size())) {
-        const auto box = first.program.next(u"asked"_s, 20000);
-        ASSERT_TRUE(box) << first.program.errorText().toStdString();
-        asked.push_back(*box);
-    }
+    const std::vector<QJsonObject> asked = first.asked(size_t(answers.size()));
+    ASSERT_EQ(asked.size(), size_t(answers.size())) << first.error();
     EXPECT_EQ(asked.at(0).value(u"title"_s).toString(), u"Your session has expired."_s);
     EXPECT_EQ(asked.at(1).value(u"prompt"_s).toString(),
               u"Would you like to save the changes in '"_s + Title + u"'?"_s);
     const auto left = first.program.next(u"done"_s, 20000);
-    ASSERT_TRUE(left) << first.program.errorText().toStdString();
+    ASSERT_TRUE(left) << first.error();
     EXPECT_FALSE(left->value(u"mainWindowShown"_s).toBool()) << "the program did not end";
-    EXPECT_TRUE(first.program.next(u"ended"_s, 20000)) << first.program.errorText().toStdString();
+    EXPECT_TRUE(first.ended()) << first.error();
+    // The waits above pass over a further question; it would still be among the reports.
+    EXPECT_FALSE(first.program.taken(u"asked"_s)) << "the shutdown asked once more";
     // Gone, or killed now as the user would end a program that hangs on.
     first.program.kill();
 
-    EXPECT_EQ(file.storedText(), typed);
+    EXPECT_EQ(file.storedText(), Typed);
     EXPECT_TRUE(file.recoveryFiles().isEmpty());
 
+    // The second place opened the memo while it was empty and must not write that back.
     second.program.send(u"quit"_s);
-    EXPECT_TRUE(second.program.next(u"ended"_s, 20000)) << second.program.errorText().toStdString();
+    EXPECT_TRUE(second.ended()) << second.error();
+    EXPECT_EQ(file.storedText(), Typed) << "the second place overwrote the text";
 }
 
 } // namespace
